The lifecycle tests end a container or context by letting it go out of scope, so nothing checks what happens when one is disposed early, as when a level is left while the game runs on. Please cover that. An early disposal should give the same teardown sequence as destruction and happen once, and it should leave the tick lists empty. For a scene context it should also leave the project usable. Emptying standalone tick lists, the order of the context's own hooks, and a start stopped by a failing installer should be covered too. The existing checks must keep their strength.

The disposal test ends its container by closing an inner scope and then compares the journal with seven entries: two disposals followed by five destructions. That covers the path through the destructor. The container also has a public `Dispose`, documented to run once and to be called by the destructor, and these lines do not touch that path.

The early path matters because it is probably the one a game takes when it leaves a level. The owner ends the scene at a chosen moment, and the C++ object goes out of scope some time later. Between the two, the container still exists but holds nothing. A regression there, such as a second disposal of the same service, would not show up in a test that only closes a scope.

The first thing I want to pin down is that both paths give the same sequence. Copying the seven-entry literal into a second test would let the two copies drift apart. I therefore move the literal into a helper, `ProjectTeardown`, beside the project bindings, and the existing test compares against it. The entries and their order are unchanged, so that check is exactly as strict as before.

The new test then looks at the journal three times: after the first `Dispose`, after a second one, and after the scope has closed. All three must equal the same seven entries. If a later `Dispose` disposed the objects again, the journal would grow past seven and the second or third comparison would fail. With the present lines the same fault goes unnoticed, because the container is ended only once.

The tick lists need a check before the disposal as well as after it. The project bindings put `InputHandler` on the tick list, so `TickCount()` is 1 after `Start` and should be 0 after `Dispose`. Without the first figure, the zero would also hold for a container that never filled its list. The late list gets the same pair of checks, because `InputHandler` implements that interface too.

A single that is made after the start deserves its own small case. I bind `SceneLoader` first and `QualityController` second, and I resolve `SceneLoader` only after `Start`. Release goes by reverse creation order, so the expected journal is "destroy SceneLoader" and then "destroy QualityController". Releasing in reverse binding order would give those two entries the other way round, so the case tells the two rules apart. I use singles only, because the container's documentation states the order for singles and I do not want to rest on how list-owned transients are interleaved with them.

The run-time player controller is the other object an early disposal affects. The existing test ends with the player taken off the lists and its counter at 3. I add it again and dispose the container while it is still listed, and I then expect all three counts to be 0. A further `Tick` must leave the counter at 3. The closing `Remove` covers a controller that leaves after its level has ended, which the tick lists document as doing nothing for lists the object is not on.

`TickLists::Clear` is a public operation of its own, so it gets a case without a container. One entry implements all three interfaces. After `Clear` a full round of passes leaves its counter at 0, and after a second `Add` the next round brings the counter to 3. That second `Add` is the interesting part: adding an object that is already on a list is an error, so a list that was only hidden rather than emptied would throw there. I do not call `Clear` from inside a running pass, because its documentation promises nothing about that case.

For contexts I need one object that takes part in initialisation, ticking and disposal, so that a single journal tells the whole story. `LevelSession` does this, and `LevelInstaller` binds it and also writes "install level" when it runs. The installer takes its journal through a pointer field that is filled after `AddInstaller`, so it has to be set before `Start` dereferences it.

`Context` has two protected hooks, `OnInstalled` and `OnDisposing`. Their documentation places the first between the installers and the container's start, and the second at the very beginning of `Dispose`. A small derived context that writes both into the journal makes those positions observable. The full expected sequence has eight entries: "install level", "installed", make, init, tick, "disposing", dispose and destroy, the last five apart from "disposing" being events of `LevelSession`.

There is a C++ detail to respect here. When a derived context is simply destroyed, the base destructor calls `Dispose` after the derived part has gone, so the override of `OnDisposing` is no longer reached. The scene test calls `Dispose` explicitly and therefore sees the hook, and I record the reason in a comment on the derived class. The second `Dispose` and the destructor must then leave the eight entries as they are.

The same test checks the project after the scene has ended. The project context should still report `Started()`, and its `DataContainer` should still hold the one record "LevelProgressData" that the saves installer put there. This is the property that makes early disposal of a scene useful, because a child that took parent objects down with it would break the next level.

A failed start is the remaining way for a context to end without a normal life. With `LevelInstaller` first and `BrokenInstaller` second, `Start` throws during installation, so `Started()` is false and the journal contains only "install level", even after the context has been destroyed. The absence of "installed" shows that the hook was not reached, and the absence of any make entry shows that no object was created. The neighbouring test with `BrokenInstaller` checks the wording of the message, which is a separate concern, so I leave it alone.

Nothing outside the tests has to change, because each expectation follows from documented behaviour of the container, the context or the tick lists. I considered a fixture class that runs every teardown test along both paths, but the scenarios differ in what they bind and inspect, so it would hide the sequences that these tests are meant to show. The opening comment of the file gains a mention of the early `Dispose`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the order in which a container makes, initialises, ticks, disposes and destroys its
- * objects, and how contexts run installers on top of that. The test objects write each event into
+ * objects, whether its life ends in the destructor or in an earlier Dispose, and how contexts run
+ * installers and their own hooks on top of that. The test objects write each event into
  * a shared journal, which is compared with the exact sequence expected. One mixed set of bindings
  * serves both the start and the teardown tests, while the tick tests use small lists of their own.
  * Journals and log captures are declared before the container, because its destruction still
@@ -99,6 +100,31 @@
 struct BrokenInstaller : Installer {
   // Nothing in its context binds SceneLoader, so this throws while the context is starting.
   void InstallBindings(Container& c) override { c.Resolve<SceneLoader>(); }
+};
+
+// Initialised, ticked and disposed, so that one object shows the whole life of a context.
+struct LevelSession : Service, IInitializable, ITickable, IDisposable {
+  using Inject = Deps<Journal&>;
+  explicit LevelSession(Journal& j) : Service(j, "LevelSession") {}
+  void Initialize() override { Note("init"); }
+  void Tick() override { Note("tick"); }
+  void Dispose() override { Note("dispose"); }
+};
+struct LevelInstaller : Installer {
+  Journal* journal = nullptr;  // must be set before the context starts
+  void InstallBindings(Container& c) override {
+    journal->push_back("install level");
+    c.Bind<Journal>().FromInstance(*journal);
+    c.BindInterfacesTo<LevelSession>().AsSingle();
+  }
+};
+// Writes the context's own hooks into the journal. OnDisposing is seen only when Dispose is called
+// explicitly: by the time the base destructor calls it, this override is gone.
+struct HookedContext : Context {
+  HookedContext(Context* parent, Journal& journal) : Context(parent), journal(journal) {}
+  void OnInstalled() override { journal.push_back("installed"); }
+  void OnDisposing() override { journal.push_back("disposing"); }
+  Journal& journal;
 };
 
 }  // namespace Game
@@ -118,6 +144,12 @@
   c.BindInterfacesTo<QualityController>().AsSingle();                // via lists
   c.BindInterfacesAndSelfTo<FirebaseService>().AsSingle();           // via lists, made earlier as a dependency
   c.BindInterfacesTo<InputHandler>().AsTransient();                  // via lists: one object, kept by the lists
+}
+
+// What the started project writes when it ends, by its destructor or by an earlier Dispose.
+Journal ProjectTeardown() {
+  return {"dispose FirebaseService", "dispose AppController", "destroy InputHandler", "destroy QualityController",
+          "destroy AdsService", "destroy AppController", "destroy FirebaseService"};
 }
 
 }  // namespace
@@ -153,10 +185,43 @@
     journal.clear();
   }
   // AppController's failing Dispose is logged and FirebaseService is still disposed.
-  EXPECT_EQ(journal, (Journal{"dispose FirebaseService", "dispose AppController", "destroy InputHandler",
-                              "destroy QualityController", "destroy AdsService", "destroy AppController",
-                              "destroy FirebaseService"}));
+  EXPECT_EQ(journal, ProjectTeardown());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "save failed"));
+}
+
+TEST(ContainerLifecycle, AnEarlyDisposeTearsDownOnceAndLeavesTheDestructorNothing) {
+  Journal journal;
+  LogCapture log;
+  {
+    Container c;
+    BindProject(c, journal);
+    c.Start();
+    // InputHandler is on both lists, so the zeros below mean that the lists were emptied.
+    EXPECT_EQ(c.Ticks().TickCount(), 1u);
+    EXPECT_EQ(c.Ticks().LateTickCount(), 1u);
+    journal.clear();
+    c.Dispose();
+    EXPECT_EQ(journal, ProjectTeardown());
+    EXPECT_EQ(c.Ticks().TickCount(), 0u);
+    EXPECT_EQ(c.Ticks().LateTickCount(), 0u);
+    c.Dispose();
+    EXPECT_EQ(journal, ProjectTeardown());
+  }
+  EXPECT_EQ(journal, ProjectTeardown());
+}
+
+// SceneLoader is bound first but made last, so only the order of making puts it first here.
+TEST(ContainerLifecycle, ALazySingleMadeAfterTheStartIsReleasedFirst) {
+  Journal journal;
+  Container c;
+  c.Bind<Journal>().FromInstance(journal);
+  c.Bind<SceneLoader>().AsSingle();
+  c.BindInterfacesTo<QualityController>().AsSingle();
+  c.Start();
+  c.Resolve<SceneLoader>();
+  journal.clear();
+  c.Dispose();
+  EXPECT_EQ(journal, (Journal{"destroy SceneLoader", "destroy QualityController"}));
 }
 
 TEST(ContainerLifecycle, TickListsRunInBindingOrderAndAcceptRunTimeEntries) {
@@ -204,6 +269,17 @@
   ticks.Tick();
   EXPECT_EQ(player.ticks, 3);
   EXPECT_EQ(ticks.LateTickCount(), 1u);
+
+  // The container may end while the player is still listed: the lists let go of it as well.
+  ticks.Add(player);
+  c.Dispose();
+  EXPECT_EQ(ticks.TickCount(), 0u);
+  EXPECT_EQ(ticks.FixedTickCount(), 0u);
+  EXPECT_EQ(ticks.LateTickCount(), 0u);
+  ticks.Tick();
+  EXPECT_EQ(player.ticks, 3);
+  // A player that leaves only now is on no list any more, which is not an error.
+  EXPECT_NO_THROW(ticks.Remove(player));
 }
 
 TEST(ContainerLifecycle, ATickMayChangeTheListAndAFailingEntryStopsOnlyItself) {
@@ -244,6 +320,29 @@
   EXPECT_EQ(lists.TickCount(), 3u);
 }
 
+TEST(ContainerLifecycle, ClearedTickListsAreEmptyAndTakeTheSameEntryAgain) {
+  struct Entry : ITickable, IFixedTickable, ILateTickable {
+    int ticks = 0;
+    void Tick() override { ++ticks; }
+    void FixedTick() override { ++ticks; }
+    void LateTick() override { ++ticks; }
+  } entry;
+  TickLists lists;
+  auto runAll = [&] {
+    lists.Tick();
+    lists.FixedTick();
+    lists.LateTick();
+  };
+  lists.Add(entry);
+  lists.Clear();
+  runAll();
+  EXPECT_EQ(entry.ticks, 0);
+  // Add refuses an object that is already listed, so this also shows that nothing was left behind.
+  EXPECT_NO_THROW(lists.Add(entry));
+  runAll();
+  EXPECT_EQ(entry.ticks, 3);
+}
+
 TEST(Context, RunsInstallersInOrderAndSceneContextsSeeTheProject) {
   Journal journal;
   ProjectContext project;
@@ -276,6 +375,43 @@
   EXPECT_THROW(project.Start(), Error);
 }
 
+TEST(Context, ASceneDisposedEarlyEndsOnceAndLeavesTheProjectRunning) {
+  Journal journal;
+  ProjectContext project;
+  project.AddInstaller<SaveSystemInstaller>();
+  project.AddInstaller<GameSavesInstaller>();
+  project.Start();
+  const Journal wholeLife{"install level",     "installed", "make LevelSession",    "init LevelSession",
+                          "tick LevelSession", "disposing", "dispose LevelSession", "destroy LevelSession"};
+  {
+    HookedContext scene(&project, journal);
+    scene.AddInstaller<LevelInstaller>().journal = &journal;
+    scene.Start();
+    scene.GetContainer().Ticks().Tick();
+    scene.Dispose();
+    EXPECT_EQ(journal, wholeLife);
+    // Neither a second Dispose nor the destructor repeats any of it, the hook included.
+    scene.Dispose();
+    EXPECT_EQ(journal, wholeLife);
+  }
+  EXPECT_EQ(journal, wholeLife);
+  EXPECT_TRUE(project.Started());
+  EXPECT_EQ(project.GetContainer().Resolve<DataContainer>().records, std::vector<std::string>{"LevelProgressData"});
+}
+
+TEST(Context, AFailingInstallerStopsTheStartBeforeAnyObjectIsMade) {
+  Journal journal;
+  {
+    HookedContext context(nullptr, journal);
+    context.AddInstaller<LevelInstaller>().journal = &journal;
+    context.AddInstaller<BrokenInstaller>();
+    EXPECT_THROW(context.Start(), Error);
+    EXPECT_FALSE(context.Started());
+  }
+  // LevelSession was bound but never made, so destroying the context has nothing to end.
+  EXPECT_EQ(journal, Journal{"install level"});
+}
+
 TEST(Context, AnInstallerThatAsksForAMissingTypeIsNamedAsTheRequester) {
   ProjectContext project;
   project.AddInstaller<BrokenInstaller>();
